The HTTP download tests do not show which limit ends a transfer. The stall case and the redirect loop would still pass if their own rule were broken, because the total time limit ends them before the test stops waiting. The fault cases also never check the HTTP status that the result reports. Make these cases depend on the rule they are named for, and cover the total time limit too. Check the size and redirect limits at their exact edges, and check that transfers running together keep their own limits. A broken limit should then fail a test instead of hiding behind another one.

The fault table pairs each way of failing with a piece of expected error text, and two parameterised tests run every row, one through `Fetch` and one through `Save`. For three of the seven rows the expected text is the empty string, which any error contains. Those rows therefore say that something went wrong, but not what ended the transfer.

That matters most for `stall` and `redirectLoop`. Both run under `Quick()`, whose total time limit is 8 s, while `RunUntilWall` waits 10 s by default. Suppose the low-speed rule stopped working. The stalled transfer would still be ended by the total limit after 8 s, the result would arrive about 2 s before the wait runs out, and the case would pass. It would merely be slower.

The redirect loop has the same weakness. If the bound on redirects were lost, the client would go round `/f` until the 8 s were up and then report an error with no body. The test cannot tell that outcome from the intended one.

The remedy is to let a row carry its own limits. For these two rows I raise the total time to 60 s, well beyond the 10 s wait. If the rule under test fails to act, no result arrives in time, `RunUntilWall` answers false and the test fails. With working code, the stall still ends through the low-speed rule and the loop through the default bound of 5 redirects.

I could measure elapsed time instead and demand that a stall ends within, say, 3 s. I prefer not to, because such a bound depends on the load of the machine. Moving the competing limit out of reach gives the same certainty without a stopwatch. Lowering the wait in `RunUntilWall` would affect other tests that use the helper, so I leave that alone as well.

Once a row has its own limits, the opposite case is cheap. A new row, `totalTime`, uses the same stalled reply but tolerates slowness for 60 s and allows 1 s in total. There the low-speed rule cannot act within the wait, so the total limit has to. I choose 1 s and not something much shorter so that the reply's header has time to arrive on a busy machine, since the row also expects a status.

The status is the second gap. `HttpResult` documents `status` as the last HTTP status received, or 0 when there was none, yet the fault tests never read it. I add the expected value to each row: 500 and 404 for the two error replies, 302 for the loop, and 200 for the cut-off, stalled and oversized bodies, where a good header came before the trouble. Both parameterised tests compare it, so `Get` and `Download` are held to the same statement. The unreachable server is the counterpart, where nothing answered and the status must be 0.

The limits member gets `Quick()` as its default, so rows that do not care stay short and keep the limits they have today. I store a value and not a function, because `HttpLimits` is a plain struct and the table is only read.

The size limit is next. The present cases are a declared body of exactly 1,048,576 bytes, which is accepted, and bodies of 2,000,000 bytes, which are refused. An implementation that refused a chunked body at exactly the limit, or let one extra byte through, would pass all of them. With a limit of 100,000 bytes, I want a body of 100,000 to arrive whole and one of 100,001 to fail with "size limit" in the error. This has to hold for declared and chunked replies, since a chunked reply gives no length up front and its bytes must be counted as they arrive.

The same test goes through `Download`, because a file takes a different path from a body in memory. At the limit the file holds 100,000 bytes and the result's body is empty. One byte over, neither the target nor a temporary file may remain. I give each kind of reply its own paths and its own directory, so the test does not rely on a served path being replaceable halfway through.

For redirects, a loop shows that some bound exists, but not where it lies. A small fixture helper serves a chain in which `/hopN` is exactly N redirects away from a body. With `maxRedirects` at 3, `/hop3` must give status 200 and the 5,000 bytes, while `/hop4` must fail with status 302 and an empty body. The test does this for 1, for 3 and for the default value read from `HttpLimits`, so it follows the default if that ever changes.

The last question is whether limits belong to a transfer or leak between transfers, since one worker thread runs them all. I start four requests together. Two fetch the same 100,000 bytes under limits of 100,000 and 99,999, and must end differently. Two more fetch the same stalled reply, one with 1 s in total and one with 60 s. When the first three have finished, the fourth must still be running, its callback must not have been called, and `RunningCount` must be 1. The handle then goes out of scope, which ends the transfer, so the test does not wait for it.

Some smaller checks go with this. The plain fetch of 300,000 bytes also compares `bytes`, and the 3,000,000-byte download also compares `status`. The redirected fetch at the limit checks both, because after a followed redirect the reported status should be the final 200 and not the 302 before it.

I do not check `bytes` for a failed download. Its documented meaning there is bytes written, and after a temporary file has been removed that could reasonably be read either way. I also leave the empty error text of the stall, loop and cut-off rows as it is, because that wording probably comes from the HTTP library and may vary between its versions. The existing assertion that the error is not empty still applies to them.

The cost is modest. The new `totalTime` row adds about 1 s to each of the two parameterised tests, and the four-request test adds about as much again. The boundary tests use small bodies from a local server. If a limit breaks, a case takes the full 10 s wait and then fails, which is the behaviour I want in place of a quiet pass.

@@ -37,6 +37,24 @@
     return l;
 }
 
+// Quick limits, but with a total time beyond the 10 s that RunUntilWall waits by default. The
+// total of 8 s in Quick would end a stall or a redirect loop in time for the test to pass, whether
+// or not the rule that is meant to end it works.
+HttpLimits LongTotal() {
+    HttpLimits l = Quick();
+    l.totalTimeoutMs = 60'000;
+    return l;
+}
+
+// The reverse: a stall is put up with for 60 s, so only the total time of 1 s can end it while the
+// test waits.
+HttpLimits ShortTotal() {
+    HttpLimits l = Quick();
+    l.totalTimeoutMs = 1000;
+    l.lowSpeedSeconds = 60;
+    return l;
+}
+
 class HttpTest : public engine::testing::EngineTest {
 protected:
     std::optional<HttpResult> Fetch(const std::string& url, const HttpLimits& limits = Quick()) {
@@ -61,6 +79,13 @@
         for (auto& e : fs::directory_iterator(dir))
             if (e.path().filename() != keep) out.push_back(e.path().filename().string());
         return out;
+    }
+    // Serves a body of `size` bytes under /hop0 and, under each /hopN up to `hops`, a redirect to
+    // the one below it, so that fetching /hopN takes exactly N redirects.
+    void ServeHops(long hops, uint64_t size) {
+        server.ServeGenerated("/hop0", size);
+        for (long n = 1; n <= hops; ++n)
+            server.ServeRedirect("/hop" + std::to_string(n), "/hop" + std::to_string(n - 1));
     }
     TestServer server;
 };
@@ -80,6 +105,7 @@
     EXPECT_EQ(deliveredOn, mainThread);
     EXPECT_TRUE(out->ok) << out->error;
     EXPECT_EQ(out->status, 200);
+    EXPECT_EQ(out->bytes, 300'000u);
     EXPECT_EQ(out->body, std::string(300'000, 'x'));
     EXPECT_FALSE(req.IsRunning());
     EXPECT_EQ(Http::RunningCount(), 0u);
@@ -91,6 +117,10 @@
     // server, which does not exist until a test's fixture is made.
     void (*serve)(TestServer&);
     const char* errorPart;
+    // The last HTTP status that the client received before it gave up.
+    long status;
+    // A case sets its own limits where those of Quick would let another limit end the transfer.
+    HttpLimits limits = Quick();
 };
 
 // GoogleTest finds this by its argument type and prints the case name instead of the raw bytes of
@@ -100,22 +130,26 @@
 // The two size cases take different routes: one reply declares its length up front, while the
 // chunked one does not, so there the limit has to be applied to the bytes as they arrive. The 404
 // case serves another path and leaves the requested one unknown.
+// The stall and totalTime cases get the same reply and differ in the limit that has to end it. A
+// reply that begins well and fails later still reports the 200 of its header.
 const Fault kFaults[] = {
-    {"status500", [](TestServer& s) { s.Serve("/f", "oops", 500); }, "HTTP status 500"},
-    {"status404", [](TestServer& s) { s.Serve("/other", "x"); }, "HTTP status 404"},
-    {"closedMidBody", [](TestServer& s) { s.ServeTruncated("/f", std::string(200'000, 't')); }, ""},
-    {"stall", [](TestServer& s) { s.ServeStall("/f", "begin"); }, ""},
-    {"declaredOverLimit", [](TestServer& s) { s.ServeGenerated("/f", 2'000'000); }, "size limit"},
-    {"chunkedOverLimit", [](TestServer& s) { s.ServeGenerated("/f", 2'000'000, true); }, "size limit"},
-    {"redirectLoop", [](TestServer& s) { s.ServeRedirect("/f", "/f"); }, ""},
+    {"status500", [](TestServer& s) { s.Serve("/f", "oops", 500); }, "HTTP status 500", 500},
+    {"status404", [](TestServer& s) { s.Serve("/other", "x"); }, "HTTP status 404", 404},
+    {"closedMidBody", [](TestServer& s) { s.ServeTruncated("/f", std::string(200'000, 't')); }, "", 200},
+    {"stall", [](TestServer& s) { s.ServeStall("/f", "begin"); }, "", 200, LongTotal()},
+    {"totalTime", [](TestServer& s) { s.ServeStall("/f", "begin"); }, "", 200, ShortTotal()},
+    {"declaredOverLimit", [](TestServer& s) { s.ServeGenerated("/f", 2'000'000); }, "size limit", 200},
+    {"chunkedOverLimit", [](TestServer& s) { s.ServeGenerated("/f", 2'000'000, true); }, "size limit", 200},
+    {"redirectLoop", [](TestServer& s) { s.ServeRedirect("/f", "/f"); }, "", 302, LongTotal()},
 };
 
 class HttpFaultTest : public HttpTest, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(HttpFaultTest, FailsWithAnErrorAndNoBody) {
     GetParam().serve(server);
-    auto r = Fetch(server.Url("/f"));
-    ASSERT_TRUE(r);
+    auto r = Fetch(server.Url("/f"), GetParam().limits);
+    ASSERT_TRUE(r) << "the limit under test did not end the transfer";
+    EXPECT_EQ(r->status, GetParam().status);
     EXPECT_FALSE(r->ok);
     // Holds also where bytes did arrive, such as the error page of the 500 reply or the start of a
     // body that was cut off.
@@ -132,8 +166,9 @@
     // disk before the download begins.
     std::ofstream(path) << "the earlier video";
     GetParam().serve(server);
-    auto r = Save(server.Url("/f"), path);
-    ASSERT_TRUE(r);
+    auto r = Save(server.Url("/f"), path, GetParam().limits);
+    ASSERT_TRUE(r) << "the limit under test did not end the transfer";
+    EXPECT_EQ(r->status, GetParam().status);
     EXPECT_FALSE(r->ok);
     EXPECT_EQ(ReadFile(path), "the earlier video");
     EXPECT_TRUE(Others(dir, "video.mp4").empty());
@@ -153,6 +188,95 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->ok) << r->error;
     EXPECT_EQ(r->body.size(), size_t(1) << 20);
+    EXPECT_EQ(r->bytes, uint64_t(1) << 20);
+    // The status is that of the final reply and not the 302 on the way to it.
+    EXPECT_EQ(r->status, 200);
+}
+
+TEST_F(HttpTest, TheSizeLimitFallsOnTheSameByteForAGetAndADownload) {
+    const HttpLimits limits = Quick(100'000);
+    for (const bool chunked : {false, true}) {
+        const std::string kind = chunked ? "chunked" : "declared";
+        SCOPED_TRACE(kind);
+        const std::string dir = engine::testing::FreshTempDir("limit-" + kind);
+        server.ServeGenerated("/exact/" + kind, 100'000, chunked);
+        server.ServeGenerated("/over/" + kind, 100'001, chunked);
+
+        auto got = Fetch(server.Url("/exact/" + kind), limits);
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(got->ok) << got->error;
+        EXPECT_EQ(got->body.size(), 100'000u);
+
+        auto saved = Save(server.Url("/exact/" + kind), dir + "/exact", limits);
+        ASSERT_TRUE(saved);
+        EXPECT_TRUE(saved->ok) << saved->error;
+        EXPECT_EQ(saved->bytes, 100'000u);
+        EXPECT_TRUE(saved->body.empty());
+        EXPECT_EQ(ReadFile(dir + "/exact").size(), 100'000u);
+
+        // One byte more is refused, and then nothing of the body is handed over or kept.
+        auto gotOver = Fetch(server.Url("/over/" + kind), limits);
+        ASSERT_TRUE(gotOver);
+        EXPECT_FALSE(gotOver->ok);
+        EXPECT_NE(gotOver->error.find("size limit"), std::string::npos) << gotOver->error;
+        EXPECT_TRUE(gotOver->body.empty());
+
+        auto savedOver = Save(server.Url("/over/" + kind), dir + "/over", limits);
+        ASSERT_TRUE(savedOver);
+        EXPECT_FALSE(savedOver->ok);
+        EXPECT_NE(savedOver->error.find("size limit"), std::string::npos) << savedOver->error;
+        EXPECT_TRUE(Others(dir, "exact").empty());
+    }
+}
+
+TEST_F(HttpTest, AsManyRedirectsAsTheLimitAreFollowedAndNotOneMore) {
+    const long byDefault = HttpLimits{}.maxRedirects;
+    ServeHops(byDefault + 1, 5'000);
+    for (const long most : {1L, 3L, byDefault}) {
+        SCOPED_TRACE(most);
+        HttpLimits limits = Quick();
+        limits.maxRedirects = most;
+
+        auto last = Fetch(server.Url("/hop" + std::to_string(most)), limits);
+        ASSERT_TRUE(last);
+        EXPECT_TRUE(last->ok) << last->error;
+        EXPECT_EQ(last->status, 200);
+        EXPECT_EQ(last->body.size(), 5'000u);
+
+        auto beyond = Fetch(server.Url("/hop" + std::to_string(most + 1)), limits);
+        ASSERT_TRUE(beyond);
+        EXPECT_FALSE(beyond->ok);
+        EXPECT_EQ(beyond->status, 302);
+        EXPECT_TRUE(beyond->body.empty());
+    }
+}
+
+TEST_F(HttpTest, TransfersRunningTogetherAreHeldToTheirOwnLimits) {
+    server.ServeGenerated("/v", 100'000);
+    server.ServeStall("/slow", "abc");
+    // Neither the low-speed rule nor the total time can end this one while the test runs.
+    HttpLimits patient = ShortTotal();
+    patient.totalTimeoutMs = 60'000;
+
+    std::optional<HttpResult> wide, narrow, brief;
+    bool patientCalled = false;
+    auto a = Http::Get(server.Url("/v"), Quick(100'000), [&](HttpResult&& r) { wide = std::move(r); });
+    auto b = Http::Get(server.Url("/v"), Quick(99'999), [&](HttpResult&& r) { narrow = std::move(r); });
+    auto c = Http::Get(server.Url("/slow"), ShortTotal(), [&](HttpResult&& r) { brief = std::move(r); });
+    auto d = Http::Get(server.Url("/slow"), patient, [&](HttpResult&&) { patientCalled = true; });
+    EXPECT_EQ(Http::RunningCount(), 4u);
+    ASSERT_TRUE(RunUntilWall([&] { return wide && narrow && brief; }));
+
+    EXPECT_TRUE(wide->ok) << wide->error;
+    EXPECT_EQ(wide->body.size(), 100'000u);
+    EXPECT_FALSE(narrow->ok);
+    EXPECT_NE(narrow->error.find("size limit"), std::string::npos) << narrow->error;
+    EXPECT_FALSE(brief->ok);
+    EXPECT_TRUE(brief->body.empty());
+    // The same stalled reply is still being waited for where the limits allow it.
+    EXPECT_FALSE(patientCalled);
+    EXPECT_TRUE(d.IsRunning());
+    EXPECT_EQ(Http::RunningCount(), 1u);
 }
 
 TEST_F(HttpTest, OnlyHttpAndHttpsAreFetched) {
@@ -186,6 +310,7 @@
         engine::Engine::Frame();
     }
     EXPECT_TRUE(out->ok) << out->error;
+    EXPECT_EQ(out->status, 200);
     EXPECT_EQ(out->bytes, 3'000'000u);
     EXPECT_TRUE(out->body.empty());
     EXPECT_EQ(fs::file_size(path), 3'000'000u);
@@ -216,8 +341,17 @@
 }
 
 TEST_F(HttpTest, AnUnreachableServerIsAnError) {
+    const std::string dir = engine::testing::FreshTempDir("unreachable");
+    auto saved = Save("http://127.0.0.1:9/x", dir + "/v.mp4");
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->ok);
+    EXPECT_EQ(saved->status, 0);
+    EXPECT_TRUE(Others(dir).empty());
+
     auto r = Fetch("http://127.0.0.1:9/x");
     ASSERT_TRUE(r);
+    // Nothing answered, so there is no status to report.
+    EXPECT_EQ(r->status, 0);
     EXPECT_FALSE(r->ok);
     EXPECT_FALSE(r->error.empty());
 }
